The sorted return orders kept during a study of many factors are held to a fixed 512 MiB. A study on a large machine cannot raise that limit to get reuse for big tables, and one on a small machine cannot lower it. Let the study's client set its own limit in bytes through an attribute `_alvora_study_orders_bytes`, applied separately to the per-date and the per-group orders. Without a usable value, the present limit stands. Also, when a table's orders of one kind exceed the limit, orders of that kind kept from earlier should no longer occupy memory.

The limit today is the compile-time constant `kMostBytes`, `std::size_t{512} << 20`, which is 536870912 bytes. Both `study_date_orders` and `study_group_orders` estimate how many bytes their orders would take, compare that estimate with the constant and return nothing when it is larger. Each factor then sorts the return columns for itself. That is a reasonable default, but the right figure depends on the machine and the table, and neither can influence it.

There is a second weakness in the same two checks. They return before anything in `g_memo` is touched, so orders kept for an earlier, smaller table stay allocated while the larger table is handled without them. Once the limit can be lowered in the middle of a study this matters more: someone who sets it to 0 to free memory would otherwise see the kept orders stay where they are.

The setting belongs on the study's client. `study_client()` already recognises a study by reading `_alvora_study_scope` from that object, so a sibling attribute follows the existing convention and lasts exactly as long as the client does. An environment variable would apply to the whole process, and an extra parameter on the two functions would have to be declared in the header and passed by their callers. I read the attribute on each call, so a change takes effect at the next request for orders.

I put the decision in one helper, `orders_fit`, used by both functions. It compares the estimate with the client's value as Python objects instead of converting that value to `std::size_t`. An integer too large for the C++ type, or a float infinity meaning no limit, therefore works without special handling, and a negative number simply rejects everything. A missing attribute or None falls back to `kMostBytes`. If the comparison raises, for instance because the value is a string, I fall back to the constant as well. The setting only decides whether orders are kept, and the orders are documented as identical to what each factor would sort itself, so a bad value should not stop a study. The price is that such a mistake is silent.

Take per-date orders estimated at 600000000 bytes. Under the present check they exceed 536870912, so the function returns an empty span whatever the client wants. With the attribute set to 1073741824 they fit and go on to `memo_for`. In the other direction, orders of 200000000 bytes pass today; with the attribute at 100000000 they are refused, and any per-date orders already kept are dropped. With no attribute, both sizes get the same answer as now.

Dropping has to be done per kind. If an oversized group request cleared the whole memo, a study whose per-date orders fit but whose per-group orders do not would probably throw away its useful half for every factor. I therefore split the body of `clear()` into `drop_by_date` and `drop_by_group`, and let `clear()` call both. The grid, its rows and its owner go together with the per-date orders, because they only describe what those orders were made over. `grid_rows` is replaced by a fresh vector, since `clear()` on a vector keeps its capacity and the point here is to give memory back.

The release also applies under the default limit, which has one visible cost: a study that goes from a small table to an oversized one and back sorts the small table's orders again. I accept that, because holding up to half a gibibyte during the most demanding table is the worse trade. The limit stays per kind, as the two separate checks have it now, so both kinds together can reach twice the figure; the comment beside the attribute name says that each kind is measured on its own.

A test should use a client with `_alvora_study_scope` set and check that a limit of 0 yields no shared orders for a non-empty table while the coefficients stay equal to those computed with reuse. It should also cover None, a string and a very large integer, and lower the limit between two factors to confirm that the later one still gets correct results.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Orders larger than this are not kept: each factor sorts its own, as outside a study.
+// The attribute by which a study's client sets its own limit, in bytes, on the orders
+// kept per date and on those kept per group (each measured on its own).
+constexpr const char* kOrdersLimit = "_alvora_study_orders_bytes";
+
+// The limit when the client sets none. Orders larger than the limit are not kept: each
+// factor sorts its own, as outside a study.
 constexpr std::size_t kMostBytes = std::size_t{512} << 20;
 
 // The orders made in the running study, with what they were made from.
@@ -27,15 +32,23 @@
     std::optional<stats::GroupedRows> groups;
     stats::ReturnOrders by_group;
 
+    void drop_by_date() {
+        grid.reset();
+        grid_rows = std::vector<std::int64_t>();  // gives the memory back, unlike clear()
+        grid_owner.reset();
+        by_date = {};
+    }
+
+    void drop_by_group() {
+        groups.reset();
+        by_group = {};
+    }
+
     void clear() {
         watch = py::object();
         columns.clear();
-        grid.reset();
-        grid_rows.clear();
-        grid_owner.reset();
-        by_date = {};
-        groups.reset();
-        by_group = {};
+        drop_by_date();
+        drop_by_group();
     }
 };
 // On the heap and never destroyed: Python objects must not be released after the
@@ -75,6 +88,23 @@
                0;
 }
 
+// Whether orders taking `bytes` may be kept: at most what the study's client allows, or
+// kMostBytes when it sets no limit. Compared as Python numbers, so any size of integer
+// (or an infinite float) will do.
+bool orders_fit(std::size_t bytes) {
+    py::object client = study_client();
+    if (!client.is_none()) {
+        py::object most = py::getattr(client, kOrdersLimit, py::none());
+        try {
+            if (!most.is_none()) return py::int_(bytes) <= most;
+        } catch (py::error_already_set&) {
+            // Not a number: results do not depend on the limit, so the study goes on
+            // with the usual one.
+        }
+    }
+    return bytes <= kMostBytes;
+}
+
 // Whether the memo belongs to the study now running and to these return values; when a
 // study runs but the memo does not fit, it is reset for these values. False outside a
 // study.
@@ -150,7 +180,10 @@
 std::span<const stats::DateOrders> study_date_orders(
     const ReturnColumns& returns, const stats::RowGrid& grid,
     const std::shared_ptr<const TableGrid>& owner) {
-    if (stats::date_return_orders_bytes(returns.spans.size(), grid) > kMostBytes) return {};
+    if (!orders_fit(stats::date_return_orders_bytes(returns.spans.size(), grid))) {
+        g_memo.drop_by_date();
+        return {};
+    }
     if (!memo_for(returns)) return {};
     // A grid served again by study_grid_of_table is the same grid: no need to compare.
     const bool same_owner = owner && owner == g_memo.grid_owner;
@@ -170,8 +203,11 @@
 
 const stats::ReturnOrders* study_group_orders(const ReturnColumns& returns,
                                               const stats::GroupedRows& groups) {
-    const std::size_t bytes = stats::group_return_orders_bytes(returns.spans.size(), groups);
-    if (bytes > kMostBytes || !memo_for(returns)) return nullptr;
+    if (!orders_fit(stats::group_return_orders_bytes(returns.spans.size(), groups))) {
+        g_memo.drop_by_group();
+        return nullptr;
+    }
+    if (!memo_for(returns)) return nullptr;
     if (!g_memo.groups || g_memo.groups->offsets != groups.offsets ||
         g_memo.groups->rows != groups.rows) {
         stats::ReturnOrders orders;
